When a regional translation such as Brazilian Portuguese ships alongside a general Portuguese one, a text missing from the regional file is shown in English, even if the general file translates it. A thin regional translation therefore gives a half-English interface, and its translators have to copy the shared texts. A text missing from the regional translation should come from the broader one, and appear in English when neither has it. This should hold for the translation installed in the application and for explicitly named languages, including the language names looked up the same way.

Both loading paths, installTranslator() and the cached lookup for a named language, create one plain QTranslator and call load() with a QLocale. That call stops at the first file it finds among the candidates for the locale. If lumbra_pt_BR.qm exists, it is loaded and lumbra_pt.qm is never opened. QTranslator does fall back from a regional name to a shorter one, but that happens per file and not per text, so a regional file with a few entries hides a complete general one.

Take the language "pt_BR" and the key CancelButtonTitle, and suppose that the regional file has no such entry while the general file has "Cancelar". Today the lookup gets an empty text from the regional translator, skips the early return and ends at QString::fromUtf8(source), which gives "Cancel". With the new behaviour the regional translator finds nothing itself, asks the translator for lumbra_pt.qm and returns "Cancelar". For "xx" with no matching file, load() still fails, the cached result stays null and the answer is "Cancel" as before.

I want the fallback inside the translator object, so I derive a small class, LanguageTranslator, from QTranslator and override translate(). QTranslator::translate is virtual, and QCoreApplication calls it for whatever translator is installed, so one override serves both paths. The alternative is to keep a list of translators per language, install them in reverse order and loop over them for named languages. That would change the cache type and the ownership of the installed translator, and would write the same search order down twice. It would also make the application send a language change event for each installed file, where one object keeps it to a single installation.

The broader file has to be derived from what was really loaded, not from the requested code. An empty locale means QLocale::system(), whose UI languages are tried in order, so the request does not say which one matched. QTranslator::filePath() does say so. From :/i18n/lumbra_pt_BR.qm I cut at the last underscore and load :/i18n/lumbra_pt, to which load() appends the .qm suffix. Building QLocale("pt") instead would be wrong, because Qt fills in a default territory for a bare language. A reader of European Portuguese could then be given the Brazilian file.

The step repeats on the broader translator, so a name with a script and a territory can go through more than one level. If an intermediate file does not exist, load() with a file name already tries shorter names by itself, and the next step starts from the path it found. Every step works on a shorter name, so the recursion ends. For lumbra_de.qm the only candidate left is :/i18n/lumbra. Unless such a file ships, that load fails, no broader translator is kept, and German behaves as it does now.

Ownership and threading need little attention. The broader translator belongs to the regional one through a unique_ptr, so it lives exactly as long, whether the outer object sits in the cache or is installed. It is set up before the object is put in the cache or installed, and translate() only reads it afterwards. A failed load in installTranslator() still returns false before anything installed is touched.

LangModule passes its own context through translationStrings::translate, so language names gain the same fallback for a named language. I think that is right, since they come from the same files. The comment above the final English return needs to change, because a text missing from the regional file no longer leads there directly.

A test should pin down four cases with a regional and a general file: a text in both, which must come from the regional one; a text only in the general file; a text in neither, which must be English; and an unknown language. The first three should run both with a named language and after installTranslator(). Whether the shipped resources already hold such a pair still has to be checked; otherwise the test needs small .qm files of its own under the same resource folder.

@@ -140,6 +140,41 @@
     return translate(Context, e->source, e->key, language);
 }
 
+// A translator that asks the broader language for the texts its own file lacks: a text missing
+// from <prefix>_pt_BR.qm is looked up in <prefix>_pt.qm, if that file exists.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // To be called after a successful load(). Cuts the last "_" part off the name of the file that
+    // was really loaded, which for the system locale is known only then, and repeats this for the
+    // broader file.
+    void loadBroader()
+    {
+        const QString path = filePath();
+        const qsizetype cut = path.lastIndexOf(u'_');
+        if (cut < 0)
+            return;
+        auto broader = std::make_unique<LanguageTranslator>();
+        if (!broader->load(path.left(cut)))
+            return;
+        broader->loadBroader();
+        m_broader = std::move(broader);
+    }
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
+    {
+        const QString translated = QTranslator::translate(context, source, disambiguation, n);
+        if (translated.isEmpty() && m_broader)
+            return m_broader->translate(context, source, disambiguation, n);
+        return translated;
+    }
+
+private:
+    // Null when no broader translation exists.
+    std::unique_ptr<LanguageTranslator> m_broader;
+};
+
 // Translators for explicitly named languages, loaded on first request. A
 // language without a translation keeps a null entry so it is not looked up
 // again. Guarded because worker threads may ask too.
@@ -157,13 +192,15 @@
     QMutexLocker lock(&translatorsMutex);
     if (const auto it = translators.constFind(language); it != translators.cend())
         return *it;
-    auto translator = std::make_shared<QTranslator>();
+    auto translator = std::make_shared<LanguageTranslator>();
     std::shared_ptr<const QTranslator> result;
     // QTranslator::load with a QLocale tries the locale's UI languages and joins the prefix, the
     // "_" separator and the resource folder into names such as :/i18n/<prefix>_de.qm. On failure,
     // result stays null.
-    if (translator->load(QLocale(language), u"lumbra"_s, u"_"_s, u":/i18n"_s))
+    if (translator->load(QLocale(language), u"lumbra"_s, u"_"_s, u":/i18n"_s)) {
+        translator->loadBroader();
         result = std::move(translator);
+    }
     // Stored even when null, so a language with no file is answered from the cache next time
     // instead of being loaded again.
     translators.insert(language, result);
@@ -180,12 +217,13 @@
 // installed.
 bool installTranslator(const QString &locale)
 {
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<LanguageTranslator>();
     // An empty text picks QLocale::system(), whose UI languages load() tries in order. Otherwise
     // QLocale parses the code, e.g. "pt_BR".
     const QLocale wanted = locale.isEmpty() ? QLocale::system() : QLocale(locale);
     if (!translator->load(wanted, u"lumbra"_s, u"_"_s, u":/i18n"_s))
         return false;
+    translator->loadBroader();
     // The previous translator is removed before it is replaced below, so the application never
     // holds a pointer to a destroyed translator.
     if (installed)
@@ -213,8 +251,9 @@
         if (!translated.isEmpty())
             return translated;
     }
-    // Reached for a language with no translation file and for a text missing from the file. For
-    // example, CancelButtonTitle with "xx" and no matching file returns "Cancel".
+    // Reached for a language with no translation file and for a text that neither its file nor a
+    // broader language's file has. For example, CancelButtonTitle with "xx" and no matching file
+    // returns "Cancel".
     return QString::fromUtf8(source);
 }
 
